A drop handle that has been passed to DragFinish is supposed to be dead, but today it can come back to life. If another drop is made afterwards, the old handle may count as live again. Queries on it then report the files and point of the unrelated drop, and a second DragFinish on it discards that drop before its receiver has read it. A finished handle should stay bad for the rest of the run, however many drops follow. Queries and DragFinish on live handles should give the results they give now.

A drop handle is currently the address of a heap-allocated HDROP__. MakeDrop allocates the record with new, puts the pointer into the g_drops set and returns it. Live treats a handle as good when the set contains that pointer, and DragFinish erases the pointer and deletes the record. The test for being live is therefore really a test of whether some open drop occupies this address now, which is not the same as whether this particular drop is still open.

The two questions differ as soon as the allocator reuses memory. Every HDROP__ has the same size, so the block freed by one DragFinish is a natural candidate for the next MakeDrop. When that happens, the new drop's handle equals the old one, and g_drops.count answers 1 for both. The comment in DragFinish says that a second call on the same handle finds nothing, but that holds only until another drop is made at the same address.

Take a drop of two files with handle A. The receiver calls DragFinish(A), and then a drop of one file arrives at the same address. Under the present code, DragQueryFileA(A, 0xFFFFFFFFu, nullptr, 0) answers 1, the file count of the other drop, although the header promises 0 for a bad handle. A repeated DragFinish(A) erases and deletes the new drop, so its rightful receiver then gets a count of 0 and loses the file.

The cause is that the handle's identity is borrowed from the allocator, so the remedy is to give handles an identity of their own. I make the handle a running number: g_lastHandle is incremented for each drop, and its value is cast to HDROP. The counter is a UINT_PTR, which is pointer-sized and is also the type behind WPARAM, so the handle still fits in the wParam of WM_DROPFILES. On 64-bit Linux, the counter does not wrap in any realistic run.

With the same sequence under the new code, and assuming these are the first drops of the process, A is 1 and the second drop's handle is 2. The count query on A looks up 1, finds no entry and answers 0. The repeated DragFinish(A) erases nothing, and the drop under 2 still reports its one file until its own receiver finishes it.

I considered keeping the pointers and preventing reuse instead, by never freeing the HDROP__ blocks or by parking finished ones in a second container. Either approach grows with every drop for the life of the process, merely to reserve addresses. A serial number stored inside the record would not help either, because the caller holds only the handle and has no serial to compare with it. A number used as the handle itself needs one counter and no leftovers.

Since the handle no longer points at anything, the set has to become a map from HDROP to the record. The record moves into the unnamed namespace as Drop, with the same three members, and the map owns it by value, so the new and delete pair disappears. HDROP__ stays the incomplete type that the header declares. That is enough for a handle that is never dereferenced, and the declarations other files compile against remain unchanged.

Ownership by the map affects locking. Live now returns a pointer to an entry of g_drops, and that entry exists only until DragFinish erases it. Live therefore no longer takes g_dragDropLock itself. DragQueryFileA and DragQueryPoint take it first and keep it until they return. The longest work under the lock is the copying of one file name, and neither query calls back into other code, so I see no risk of a deadlock. Returning a shared pointer would also work, but it adds a reference count for reads that are this short.

Null needs a moment's attention. Today a null handle is bad because no allocation returns null. With numbers I keep that property by incrementing before the cast, so the first handle is 1 and 0 is never given out by the counter. MakeDrop draws the number and inserts the record under a single hold of the lock, so two threads making drops at once cannot receive the same number.

DragFinish becomes a lock and an erase. Erasing a key that is absent does nothing, which covers null, unknown and already finished handles without a separate early return. The file names are now freed while the lock is held, whereas the present code deletes the record after releasing it. For a handful of strings that cost is negligible, and the function becomes easier to read.

Callers should see no difference on live handles. The game window reads the point, the count, each length and each name, and then finishes the drop; all of those calls go through the same checks on index, buffer and size as before. The only thing that looks different is the handle's value, which is now a small integer rather than an address. That would matter only to code that dereferenced it, and the type is incomplete outside this file.

The existing translator test already checks that a finished drop answers a count of 0 and that OpenDrops returns to its earlier value. A new test should cover the sequence in between: finish one drop, make another, and check that the two handles differ, that the old handle still gives a count of 0 and FALSE from DragQueryPoint, and that a repeated DragFinish on it leaves the second drop readable. Comparing the handles directly makes the test independent of what the allocator happens to do.

@@ -1,35 +1,49 @@
 /*
- * Keeps every drop handle in a locked set, and each drop query first checks that its handle is in
- * it. Handles are made by MakeDrop and deleted only by DragFinish, which removes them from the set
- * before freeing. DragAcceptFiles only sets or clears WS_EX_ACCEPTFILES in the window's entry of
- * the window table.
+ * Keeps every unfinished drop in a locked table under its handle, and each drop query looks its
+ * handle up there. A handle is a running number, not an address: MakeDrop gives out each number
+ * once, so a handle that DragFinish has taken out of the table stays bad for the rest of the run.
+ * DragAcceptFiles only sets or clears WS_EX_ACCEPTFILES in the window's entry of the window table.
  */
 #include "platform/win32/WinDragDrop.h"
 
 #include "platform/win32/WindowTable.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
-struct HDROP__ {
+namespace platform {
+namespace {
+
+// What a handle stands for. HDROP__ itself is never defined, as no handle points at anything.
+struct Drop {
     // File names of the drop, in the order DragQueryFileA's index reads them.
     std::vector<std::string> files;
     POINT point;
     bool inClient;
 };
 
-namespace platform {
-namespace {
+std::mutex g_dragDropLock;
+// The drops not yet finished, by handle.
+std::map<HDROP, Drop> g_drops;
+// The number of the handle made last. It only grows, so a finished drop's number never returns.
+UINT_PTR g_lastHandle = 0;
 
-std::mutex g_dragDropLock;
-std::set<HDROP> g_drops;
+// A handle that no drop has had before. The first one is 1, which keeps null a bad handle.
+// The caller holds g_dragDropLock.
+HDROP NewHandle()
+{
+    ++g_lastHandle;
+    return reinterpret_cast<HDROP>(g_lastHandle);
+}
 
-// The drop behind a handle, or null for a handle that is not a live drop.
-HDROP__* Live(HDROP drop)
+// The drop behind a handle, or null for a handle that is not a live drop. The caller holds
+// g_dragDropLock, and keeps it for as long as it reads the drop.
+const Drop* Live(HDROP drop)
 {
-    std::lock_guard<std::mutex> hold(g_dragDropLock);
-    return g_drops.count(drop) != 0 ? drop : nullptr;
+    const auto found = g_drops.find(drop);
+    return found != g_drops.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
     // Inside means 0 <= x < width and 0 <= y < height; a drop at (800, 10) on an 800-wide client
     // counts as outside.
     const bool inClient = point.x >= 0 && point.y >= 0 && point.x < clientWidth && point.y < clientHeight;
-    HDROP drop = new HDROP__{std::move(files), point, inClient};
     std::lock_guard<std::mutex> hold(g_dragDropLock);
-    g_drops.insert(drop);
+    const HDROP drop = NewHandle();
+    g_drops.emplace(drop, Drop{std::move(files), point, inClient});
     return drop;
 }
 
@@ -66,7 +80,9 @@
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    HDROP__* live = platform::Live(drop);
+    // Held to the end, because the name is copied straight out of the table.
+    std::lock_guard<std::mutex> hold(platform::g_dragDropLock);
+    const platform::Drop* live = platform::Live(drop);
     if (live == nullptr) {
         return 0;
     }
@@ -93,7 +109,8 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
-    HDROP__* live = platform::Live(drop);
+    std::lock_guard<std::mutex> hold(platform::g_dragDropLock);
+    const platform::Drop* live = platform::Live(drop);
     if (live == nullptr || point == nullptr) {
         return FALSE;
     }
@@ -103,13 +120,8 @@
 
 void DragFinish(HDROP drop)
 {
-    {
-        std::lock_guard<std::mutex> hold(platform::g_dragDropLock);
-        // Erasing under the lock means a second DragFinish on the same handle finds nothing and
-        // returns without deleting again.
-        if (platform::g_drops.erase(drop) == 0) {
-            return;
-        }
-    }
-    delete drop;
+    // No number is given out twice, so a second DragFinish on the same handle finds nothing to
+    // erase, even when other drops have been made since.
+    std::lock_guard<std::mutex> hold(platform::g_dragDropLock);
+    platform::g_drops.erase(drop);
 }
